The Match screen tests check only how many charts a comparison asks for, not whose. A total of two also fits a screen that asks for one person twice, or a Retry that drops a partner. The tests should show which people charts are requested for in a quick comparison, after Retry, for saved partners who change sides, and when a card is edited before comparing again. They should also show that editing a name, copying the results or switching to the Navamsha wheels requests no chart. The program itself stays as it is.

The fixture passes the Match screen a chart function in place of the real engine, and that function is the one point where a test can see what the screen asks for. Today it does very little with this position. It increments `chartCalls`, throws if `failCharts` is set, and otherwise returns `chartFor(p)`. The profile `p` decides the chart that comes back, but no trace of it is kept for the test to read.

As a result, the checks on requests are weak. The quick comparison expects `chartCalls` to be 2, and the saved mode test expects 0 after two refusals. The zero is a complete statement, because no request means no person. The two is not: it says that the chart function ran twice and leaves open for whom.

Take a quick comparison of the untouched cards, and imagine a slip in the screen that passes Person A's profile for both charts. Under the present lines `chartCalls` is 2 and the check passes. If each request is kept as a name and a profile id, the same slip gives Person A twice and Person B not at all. That differs from the expected pair, so the test fails and the printed value shows who is missing.

Retry has a similar gap. The test for a failed chart clears `failCharts`, clicks the button, and then expects insights and a hidden error card. It says nothing about whose charts the second run requests, although the point of Retry is to repeat the comparison for the same two people. The failed run has already made at least one request, so a running total across both runs would be awkward to interpret.

I therefore replace the counter with a record of requests that a test can take and empty at the same time. `takeChartRequests` returns what has arrived since the last call and leaves the record empty. Each comparison within a test can then be checked alone, without subtracting an earlier total. The counter has no further purpose after that, since the size of the record gives the same number, so I remove it rather than keep two sources for one fact.

The record is a `std::multiset` of pairs of strings. A plain set would merge two requests for the same person into one, which hides exactly the slip I want to catch. A vector would keep duplicates, but it would also fix the order in which the two people are requested. The order is an internal matter of the comparison, and a test that fails because Person B comes first would be a nuisance without value.

Each entry holds the name and the id, because the two answer different questions. The name follows what is typed on a card, so it shows whether a second comparison uses the current text. The id shows which card or which saved kundli the profile comes from. `BirthDetailsCard` documents that every profile it reports carries the one id made when the card was created, so `cardId()` is a sound expectation for a quick person.

I considered storing the whole `KundliProfile`, and I considered recording the chart preferences that arrive beside it. Whole profiles would need a comparison of many fields or a helper that extracts the interesting ones, and the saved people in these tests share one birth moment and position anyway. Preferences are a separate question from whose chart is requested. A pair of strings is enough here, and the test framework prints it readably.

Threading needs some care. The chart function is documented to run on the engine lane, and the present counter is atomic for that reason. A multiset cannot be made atomic in that way, so a `std::mutex` guards it, and `noteChartRequest` and `takeChartRequests` are the only code that touches it. `failCharts` remains an atomic flag, and its comment now has to speak of itself alone. I also declare the record above `window`, so that it is destroyed after the window and the screen in it.

The request is still noted before the possible throw, as the counter is incremented before it today. That matters for the failed chart. How many requests a failed run makes depends on whether the screen stops at the first exception, and I do not want to fix that. The test only requires that the failed run requested something, and it takes those entries away before the click. After the click it expects exactly Person A and Person B, each with the id of their card.

The next test covers the time between two comparisons. It names Person A "Asha", compares, and expects Asha and Person B. It then types "Mira", switches to the Navamsha wheels and copies the results, and expects an empty record after `settle`. The screen holds both charts with its outcome, so none of these actions has a reason to cast one again. A second comparison must then request Mira and Person B, with Mira under the same card id as Asha. If the screen still used the old copy of the person, the record would hold "Asha", whereas a count would be 2 either way.

The saved kundlis need a case of their own, because correct requests do not prove that each chart ends up on the correct side. With Asha as Person A and Ravi as Person B the record holds ("Asha", "a") and ("Ravi", "b"). After the partners change over it holds the same entries, since a multiset has no sides. The test therefore also looks at the result: `moonA` of the second comparison must equal `moonB` of the first, and the other way round.

That check means something only if the two Moons differ, so the test first asserts that they do. The fixture puts Asha's Moon at 45.5 degrees and Ravi's at 215.0. A navamsha spans a ninth of a sign, which places the first in Taurus and the second in Leo. I do not write these two names into the expectation, because the exchange is the point and the calculation of the signs probably belongs to the engine's own tests.

The refusals in saved mode keep their meaning: nobody chosen and the same person twice must both leave the record empty. The comment there speaks of zero, so I reword it to match. Beyond that, the file needs only the headers for the mutex, the multiset and `std::exchange`. All of this stays inside the test fixture and its cases, so nothing changes for the screen or for any other user of it.

@@ -46,7 +46,10 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/screen_services.h"
 #include "tests/support/temp_path.h"
@@ -106,12 +109,32 @@
     app::JyotishService idleEngine { std::make_unique<engine::Jyotish>(),
         velari::test::testAssetsEphemerisFolders() };
     std::unique_ptr<velari::test::TestScreenServices> services;
+    // The people charts were asked for, each as name and profile id. A person asked for twice is in
+    // it twice, and the order of asking does not count.
+    using ChartRequests = std::multiset<std::pair<std::string, std::string>>;
+    // Filled by the chart function, which may run on another thread than the test, so it is reached
+    // only through the two functions below. Above the window, so that it outlives the screen.
+    std::mutex requestsMutex;
+    ChartRequests chartRequests;
     QWidget window;
     MatchScreen* screen = nullptr;
-    // Atomic, as is the flag below, so that the chart function may use them from another thread
-    // than the one the test reads and sets them on.
-    std::atomic<int> chartCalls { 0 };
+    // Atomic, so that the chart function may read it on another thread than the one the test sets
+    // it on.
     std::atomic<bool> failCharts { false };
+
+    void noteChartRequest(const app::KundliProfile& profile)
+    {
+        const std::lock_guard lock(requestsMutex);
+        chartRequests.emplace(profile.name, profile.id);
+    }
+
+    // The requests since the last call. They are forgotten here, so that a test can look at each
+    // of its comparisons alone.
+    [[nodiscard]] ChartRequests takeChartRequests()
+    {
+        const std::lock_guard lock(requestsMutex);
+        return std::exchange(chartRequests, {});
+    }
 
     // The default width of 1000 lies under the 1400 at which the screen goes to two columns, so
     // tests that give no width see the one-column layout.
@@ -135,9 +158,9 @@
             = std::make_unique<velari::test::TestScreenServices>(*controller, idleEngine, router);
         screen = new MatchScreen(
             *services, [this](const app::KundliProfile& p, const app::ChartPreferences&) {
-                // Counted before the possible throw, so a failed chart counts as a call too. A
-                // full comparison adds two, one for each person.
-                ++chartCalls;
+                // Noted before the possible throw, so a failed chart is a request too. A full
+                // comparison adds two, one for each person.
+                noteChartRequest(p);
                 if (failCharts) throw engine::CalculationException("chart failed");
                 return chartFor(p);
             });
@@ -212,7 +235,11 @@
     settle();
     EXPECT_FALSE(f.screen->isComparing());
     ASSERT_TRUE(f.screen->matchInsights().has_value());
-    EXPECT_EQ(f.chartCalls, 2);
+    // One chart for each card, and the id tells which card the profile came from. A mere count of
+    // two would also fit one person asked for twice.
+    EXPECT_EQ(f.takeChartRequests(),
+        (Fixture::ChartRequests { { "Person A", f.screen->quickCard(true)->cardId() },
+            { "Person B", f.screen->quickCard(false)->cardId() } }));
     EXPECT_TRUE(f.screen->results()->isVisible());
     EXPECT_EQ(f.screen->comparedA()->name, "Person A");
     EXPECT_EQ(f.screen->comparedB()->name, "Person B");
@@ -262,9 +289,9 @@
     f.screen->choosePartner(false, Three[0]);
     f.screen->compareMatch();
     EXPECT_EQ(f.screen->errorText(), "Please use two different people.");
-    // Still zero after two refusals: missing people and the same person twice are both caught
+    // Still none after two refusals: missing people and the same person twice are both caught
     // before a chart is asked for.
-    EXPECT_EQ(f.chartCalls, 0);
+    EXPECT_TRUE(f.takeChartRequests().empty());
     f.screen->choosePartner(false, Three[1]);
     EXPECT_EQ(f.screen->picker(false)->valueText(), bidiIsolated("Ravi"));
     f.screen->compareMatch();
@@ -445,10 +472,16 @@
     // Cleared before the click, because Retry runs the whole comparison again with the same two
     // people and this time has to succeed.
     f.failCharts = false;
+    // How many charts the failed run asked for is left open. Its requests are taken away here, so
+    // that those found after the click are Retry's alone.
+    EXPECT_FALSE(f.takeChartRequests().empty());
     f.screen->errorCard()->retryButton()->click();
     settle();
     EXPECT_TRUE(f.screen->matchInsights().has_value());
     EXPECT_FALSE(f.screen->errorCard()->isVisible());
+    EXPECT_EQ(f.takeChartRequests(),
+        (Fixture::ChartRequests { { "Person A", f.screen->quickCard(true)->cardId() },
+            { "Person B", f.screen->quickCard(false)->cardId() } }));
 }
 
 TEST(MatchScreen, AFailedSaveShowsWhyAndKeepsTheButton)
@@ -473,6 +506,60 @@
     EXPECT_EQ(velari::screens::SnackbarHost::of(f.screen)->message().toStdString(), expected);
     EXPECT_EQ(f.screen->saveButtons().size(), 2u);
     EXPECT_TRUE(f.controller->profiles().empty());
+}
+
+// The results keep the charts of their comparison: an edit, the other wheels and a copy ask for
+// none. The next comparison asks for both people as the cards give them then.
+TEST(MatchScreen, OnlyANewComparisonAsksForChartsAgain)
+{
+    Fixture f;
+    const std::string idA = f.screen->quickCard(true)->cardId();
+    const std::string idB = f.screen->quickCard(false)->cardId();
+    f.screen->quickCard(true)->nameEdit()->setText("Asha");
+    f.screen->compareMatch();
+    settle();
+    EXPECT_EQ(f.takeChartRequests(),
+        (Fixture::ChartRequests { { "Asha", idA }, { "Person B", idB } }));
+
+    f.screen->quickCard(true)->nameEdit()->setText("Mira");
+    f.screen->setShowNavamshaWheels(true);
+    f.screen->copyMatchResults();
+    settle();
+    EXPECT_TRUE(f.takeChartRequests().empty());
+
+    f.screen->compareMatch();
+    settle();
+    EXPECT_EQ(f.takeChartRequests(),
+        (Fixture::ChartRequests { { "Mira", idA }, { "Person B", idB } }));
+    EXPECT_EQ(f.screen->comparedA()->name, "Mira");
+}
+
+// The requests alone do not tell the sides apart, so the Navamsha Moons of the result do: they
+// change over with the partners.
+TEST(MatchScreen, SavedPartnersWhoChangeSidesTakeTheirChartsWithThem)
+{
+    Fixture f(Three);
+    const Fixture::ChartRequests both { { "Asha", "a" }, { "Ravi", "b" } };
+    f.screen->selectMatchInputMode(MatchInputMode::saved);
+    f.screen->choosePartner(true, Three[0]);
+    f.screen->choosePartner(false, Three[1]);
+    f.screen->compareMatch();
+    settle();
+    ASSERT_TRUE(f.screen->matchInsights().has_value());
+    EXPECT_EQ(f.takeChartRequests(), both);
+    // A copy, as the next comparison replaces the insights. Asha's Moon at 45.5 and Ravi's at
+    // 215.0 fall into different Navamsha signs; with equal ones the test would show nothing.
+    const auto before = f.screen->matchInsights()->navamsha;
+    ASSERT_NE(before.moonA, before.moonB);
+
+    f.screen->choosePartner(true, Three[1]);
+    f.screen->choosePartner(false, Three[0]);
+    f.screen->compareMatch();
+    settle();
+    ASSERT_TRUE(f.screen->matchInsights().has_value());
+    EXPECT_EQ(f.takeChartRequests(), both);
+    EXPECT_EQ(f.screen->matchInsights()->navamsha.moonA, before.moonB);
+    EXPECT_EQ(f.screen->matchInsights()->navamsha.moonB, before.moonA);
 }
 
 TEST(MatchScreen, InputsAndResultsStandInTwoColumnsFrom1400)
